When a market panel is rejected, the error for a bad timestamp, calendar row, target value, coordinate or mix list states the rule but not which entry broke it. On a panel with many steps and lanes, the user has to search the whole input for one bad number.

Please have these errors also give the zero-based time index, the lane index with its id, or both, for the first offending entry. A mix with the wrong number of time rows has no single entry to blame and keeps its present text. The current wording must stay intact at the start of each message, and the same panels must be accepted and rejected as today.

The checks already visit the data row by row and lane by lane, so at the moment one fails the position is known, or nearly so. The present code then drops it. `check_targets` folds the state of a whole row into one `valid` flag and throws a fixed sentence. `check_mix` goes further and folds the entire mix into `shaped` and then into another `valid`, so by the time it throws it no longer knows even the time row. The timestamp, calendar and coordinate loops in `validate` throw right at the offending entry, but with a constant text as well.

This matters because the frame is built from Python, where the error arrives as a ValueError carrying the display text. That text is probably what a user works from when the input comes out of a data pipeline. "lane coordinates must be finite" is accurate, but with several hundred lanes it only tells the user to write their own search. The message is the right place for the position, because the error type has a kind and a text but no field for an index, and this need does not justify changing a shared error family.

I put the position after the existing sentence, in parentheses. The rule still reads first, and anyone who matches on the start of the message or on a fragment of it still gets a match. Code that compares the whole string for equality would notice the difference, so I still have to check existing tests for such comparisons. Rewording the sentences themselves would read slightly better, but it would break far more matches for no extra information.

For a lane I give both the index and the id. The id alone is what a person recognises, but uniqueness of ids is only established at the end of `validate`, after the coordinate and mix checks have run. At the point of failure two lanes may still share an id, and then the id would not identify the column. For time I give the index and not the stamp: a failed timestamp check means the stamps themselves are suspect, and an index is also what a user needs to look into the nested rows. Three small functions word the position for a time row, a lane and a single cell, so the format is the same across the checks that use them.

Take lanes "A" and "B" with timestamps 1, 2, 3, a horizon of 1 and valid values except that `primary[2]` is {4.0, 0.0}. Under the present lines the detail ends with "with shape [time, lane]", and nothing says that the zero in the last row is at fault. Under the new lines the same detail continues with " (time index 2, lane index 1 'B')". If `primary[2]` held only one value instead, the failure would belong to the row and not to a cell, so the text would end with " (time index 2)".

In `check_targets` the length test has to come before the cell loop and throw by itself, because the cell loop indexes both vectors up to `n`. The present flag gives the same protection by skipping the loop when `valid` starts out false. The condition for a cell keeps its exact meaning: a primary may be NaN or finite and above zero, and a secondary must pass `finite_not_negative`. The sentence covers both targets, so the reader has two values to look at for the named cell, which is a small enough search.

The mix needs the most care. The present code checks the shape of every time row before it reads `mix[0][0]`, and that order has to survive. I first test the number of time rows, which fails without a position because it concerns the container as a whole. Next I test the lane count of every time row, and only then read the width `m`. A mix that has both a short row and a non-finite value therefore still reports the shape problem, as it does now.

For the width, the first list is the reference. With three steps and two lanes, where every list has three features except `mix[1][0]` with two, today's text is "mix features must be nonempty, finite, and rectangular". The new text adds " (time index 1, lane index 0 'A')". If the first list is empty, `m` is 0 and the first cell is named at once. That is correct, since an empty reference width is itself the fault. If the first list is the odd one out, the second list gets named, because rectangular is judged against the first.

Of the remaining loops, the timestamp loop already iterates over indices, and the calendar and coordinate loops only change from iterating over elements to iterating over indices. For timestamps the index is that of the later stamp of the offending pair: stamps 1, 3, 3 give time index 2. The calendar still compares each row with the width of `calendar[0]`, so an all-zero-width calendar passes as before. Strings for the position are built only on failure, so a valid frame pays nothing for them.

Tests should pin down one failure per check with its position, preferably away from index 0, so that a swapped time and lane index shows up. They should include a short target row as well as a bad target cell, a mix with the wrong number of time rows that keeps the plain text, and a mix with both a shape fault and a NaN to fix the order. Another useful case is a duplicated lane id with a bad coordinate in its second occurrence, where only the lane index tells the two apart.

@@ -30,6 +30,21 @@
     return std::isfinite(value) && value >= 0.0;
 }
 
+// These word the place of a failure, to follow the text of the check. Indexes are zero-based. A lane
+// is given by index as well as id, because validate proves the ids unique only at its end.
+std::string at_time(std::size_t s) {
+    return " (time index " + std::to_string(s) + ")";
+}
+
+std::string at_lane(const MarketPanelFrame& f, std::size_t i) {
+    return " (lane index " + std::to_string(i) + " '" + f.lane_ids[i] + "')";
+}
+
+std::string at_cell(const MarketPanelFrame& f, std::size_t s, std::size_t i) {
+    return " (time index " + std::to_string(s) + ", lane index " + std::to_string(i) + " '" +
+           f.lane_ids[i] + "')";
+}
+
 // An empty vector passes, so a zero-width calendar row is accepted; callers check widths
 // separately.
 bool all_finite(const std::vector<double>& values) {
@@ -43,14 +58,16 @@
     for (std::size_t t = 0; t < f.primary.size(); ++t) {
         const std::vector<double>& primary = f.primary[t];
         const std::vector<double>& secondary = f.secondary[t];
-        bool valid = primary.size() == n && secondary.size() == n;
-        for (std::size_t i = 0; valid && i < n; ++i)
-            valid = (std::isnan(primary[i]) || (std::isfinite(primary[i]) && primary[i] > 0.0)) &&
-                    finite_not_negative(secondary[i]);
-        if (!valid)
-            invalid(
-                "primary observations must be positive or NaN and secondary target nonnegative with shape "
-                "[time, lane]");
+        constexpr const char* message =
+            "primary observations must be positive or NaN and secondary target nonnegative with shape "
+            "[time, lane]";
+        if (primary.size() != n || secondary.size() != n) invalid(message + at_time(t));
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool valid =
+                (std::isnan(primary[i]) || (std::isfinite(primary[i]) && primary[i] > 0.0)) &&
+                finite_not_negative(secondary[i]);
+            if (!valid) invalid(message + at_cell(f, t, i));
+        }
     }
 }
 
@@ -74,16 +91,14 @@
 void check_mix(const MarketPanelFrame& f, std::size_t t, std::size_t n) {
     if (!f.mix) return;
     const std::vector<MarketPanelFrame::Rows>& mix = *f.mix;
-    bool shaped = mix.size() == t;
-    for (const MarketPanelFrame::Rows& row : mix)
-        shaped = shaped && row.size() == n;
-    if (!shaped) invalid("mix must have shape [time, lane, feature]");
+    if (mix.size() != t) invalid("mix must have shape [time, lane, feature]");
+    for (std::size_t s = 0; s < t; ++s)
+        if (mix[s].size() != n) invalid("mix must have shape [time, lane, feature]" + at_time(s));
     const std::size_t m = mix[0][0].size(); // T >= 2 and N >= 1 by now
-    bool valid = m > 0;
-    for (const MarketPanelFrame::Rows& row : mix)
-        for (const std::vector<double>& values : row)
-            valid = valid && values.size() == m && all_finite(values);
-    if (!valid) invalid("mix features must be nonempty, finite, and rectangular");
+    for (std::size_t s = 0; s < t; ++s)
+        for (std::size_t i = 0; i < n; ++i)
+            if (m == 0 || mix[s][i].size() != m || !all_finite(mix[s][i]))
+                invalid("mix features must be nonempty, finite, and rectangular" + at_cell(f, s, i));
 }
 
 // The set holds views into f.lane_ids, which outlives the call. Duplicate ids collapse here;
@@ -153,18 +168,19 @@
         invalid("market frame dimensions do not agree");
     // Strictly increasing stamps are what allow check_experts to binary-search label stamps.
     for (std::size_t s = 1; s < t; ++s)
-        if (timestamps[s - 1] >= timestamps[s]) invalid("market timestamps must be strictly increasing");
+        if (timestamps[s - 1] >= timestamps[s])
+            invalid("market timestamps must be strictly increasing" + at_time(s));
     // Every calendar row must match the width of the first row; all rows having width zero is
     // accepted.
     const std::size_t width = calendar[0].size();
-    for (const std::vector<double>& row : calendar)
-        if (row.size() != width || !all_finite(row))
-            invalid("calendar features must be finite and rectangular");
+    for (std::size_t s = 0; s < t; ++s)
+        if (calendar[s].size() != width || !all_finite(calendar[s]))
+            invalid("calendar features must be finite and rectangular" + at_time(s));
     check_targets(*this, n);
     check_pooling(*this);
-    for (const std::array<double, 4>& lane : coordinates)
-        for (double value : lane)
-            if (!std::isfinite(value)) invalid("lane coordinates must be finite");
+    for (std::size_t i = 0; i < n; ++i)
+        for (double value : coordinates[i])
+            if (!std::isfinite(value)) invalid("lane coordinates must be finite" + at_lane(*this, i));
     check_mix(*this, t, n);
     check_experts(*this);
     // Later stages resolve lanes by id, so two lanes of one id would silently share one.
